Several checks in the patient tests assert that something does not happen, yet they would also pass if the patient never got far enough for it to happen. The test of a destroyed patient never confirms that its first stage completed. The test that only the first stage is prepared never looks at the other operation. No test here follows a patient into its second stage. These tests should confirm how far the patient got, and the move to the second stage should be covered, including the interstitial request, so that a stalled stage flow fails.

The weakest test here is TheStageRoutinesStopWithThePatient. It initialises a TestPlum with Slice and Stitch, raises the level start, taps, destroys the patient and steps 16 frames. Then it loops over the journal and expects no line containing "interstitial" and no line equal to "operation_start Stitch". These are purely negative checks, and a journal without those lines satisfies them for whatever reason the lines are missing.

Suppose the tap stops completing the Slice stage. Of stage starts and completions the journal then holds "operation_start Slice" at most, no routine is ever waiting, and the loop passes although destroying the patient has stopped nothing. The comment above Tap() says that the first of two stages completes, but no expectation backs it. With the new lines, CountLines("operation_complete Slice") gives 0 in that case, and the ASSERT_EQ against 1 ends the test at the point where its premise breaks.

Confirming the completion is only half of the repair. If the patient no longer scheduled its follow-up work at all, the completion would still be in the journal and the loop would still be satisfied. What is needed is a control: the same patient in the same situation, left alive, for which both the request and the second stage do arrive. Only the pair of tests shows that destruction makes the difference.

For the pair to mean anything, both tests have to start from the same state. I therefore move the setup into a fixture method, SpawnWithFirstStageDone, which builds the manager, records the events, spawns the TestPlum, initialises it, raises the level start and taps. The comment about the half second and the full second moves with it, because the delays are a property of that state. The alternative is to copy the setup into the control, but then the two copies could drift apart and the control would stop vouching for its neighbour.

The control, TheInterstitialAndTheNextStageFollowACompletedStage, first checks that neither event has come right after the tap. A tap takes two frames of 1/8 s, which is a quarter of a second, so even the shorter delay has not run out. After 16 more frames, or two seconds, it expects one interstitial request and one "operation_start Stitch", with the request earlier in the journal. I compare positions instead of exact frames, because the frame in which the tap completes the stage is a detail of the test operation, and the order follows from the two delays in any case.

For the request itself I check only the end of its line, " 1 stage_complete". The recorder writes the level, then the stage count, then the placement, and Fruit.h describes the second argument as the stages done, so one completed stage gives 1. The level number in front depends on the manager's saved state, which this test does not set up, so I leave it out. The control also expects GetCurrentOperationNumber() to be 1 and the current operation to be a Stitch.

The second new case, TheStageListSetsTheOrderOfTheStages, uses a TestBerry with Stitch first and Slice second, which is the reverse of the plum's list. It raises OnOperationComplete by hand, in keeping with how this file treats the manager's events. After two seconds the Slice has started once, the Stitch has still started only once, and the number is 1. Together with the plum case this shows that the order comes from the stage list and not from a fixed preference for one kind. I build the manager here as well, because the code that follows a completion probably uses it for the level number and the confetti.

InitPreparesOnlyTheFirstStageAndChecksEveryOperation has a gap of the same sort. Its name says "only", but its flag checks all look at the stitch operation. If Init prepared both components, stitch->IsPrepared() would still be true and stitch->IsInitialized() still false, so the test would pass. The new loop over the operations vector, which the test already has, skips the stitch and expects both flags to be false on the other one. In that faulty case IsPrepared() returns true for the slice operation and the test fails.

I then extend that test by one step and raise the level start. A prepared operation waits for that event and initialises itself, so a second operation that was listening by mistake would also announce a start. The test expects one "operation_start Stitch" and no "operation_start Slice". Record() has to be called before Init, so that a start raised too early is counted as well.

APatientWithoutGlassesIgnoresTheLevelStart expects that no eye call and no further face arrives. Its message speaks of the prepared operation playing nothing more when it initialises, but nothing shows that it does initialise. If the level start reached no one, facesBefore would equal the later size and both counters would be 0, just as the test wants. Counting one "operation_start Slice" closes that hole.

The two tests in which no operation is selected gain a check in the other direction. After a stage list with Vacuum, or an empty one, GetCurrentOperation() is null, but that alone does not say what the level start does next. Raising the event and expecting no line that begins with "operation_start" pins down that the patient stays idle. In the empty case I raise it before the completion that is already there, so the check that the number stays at 0 is kept as it stands.

The checks need two small queries on the journal. CountLines counts the lines that begin with a given text, and FirstLine gives the index of the first such line, or the journal's size when there is none. Matching the beginning suits both uses, because "interstitial " has variable arguments after it, while "operation_start Stitch" is already the whole line. I keep the helpers in this fixture, not in LevelWorld, since this file is the only place I am changing. They need <algorithm>, <string> and <string_view>, and starts_with fits the language level, since Mesh.h already uses std::span.

The existing loop in the destruction test stays exactly as it is. It searches for "interstitial" anywhere in a line, which is stricter than a match at the beginning, so replacing it with CountLines would weaken it. Its comment about the two seconds now has to name the delays in its own words, because the text it referred to moves into the fixture method.

I stop short of completing the last stage. According to Fruit.h the patient then tells the level manager that it is done, and these tests never load a level into the manager, so finishing would rest on state that is not set up here. What still has to be checked by running is that the plum's Stitch is played as the present comment implies. If it were not, the control would fail at once, and that would itself show that the negative check on "operation_start Stitch" had been empty.

@@ -3,9 +3,13 @@
  * raised by hand instead of by a running level. Spawn shows the patient, Init gives it its stages
  * and prepares the operation of the first, and the level start event carries on from there.
  * FaceProbe records the faces and eye calls made on the way, and the log shows which operation was
- * chosen.
+ * chosen. The journal shows which stages were started and completed, so that a test of something
+ * that must not happen can also show that the patient got far enough for it to happen.
  */
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/render/Material.h"
@@ -33,6 +37,31 @@
   }
   // Works for a patient whose hierarchy holds a FaceProbe, since the result is dereferenced.
   static FaceProbe& Face(Fruit& fruit) { return *fruit.gameObject.GetComponentInChildren<FaceProbe>(); }
+
+  // A patient with two stages, Slice and Stitch, of which a tap has completed the first. That
+  // leaves the interstitial, due after half a second, and the second stage, due after one, still
+  // to come. Builds the manager and records the events, so a test calls it once and first.
+  Fruit& SpawnWithFirstStageDone() {
+    BuildManager();
+    Record();
+    Fruit& fruit = Spawn("TestPlum");
+    fruit.Init({EOperationType::Slice, EOperationType::Stitch});
+    LevelManager::OnLevelStartEvent.Raise();
+    Tap();
+    return fruit;
+  }
+
+  // How many lines of the journal begin with `start`. The journal stays empty until Record.
+  long CountLines(std::string_view start) const {
+    return std::count_if(journal.begin(), journal.end(),
+                         [&](const std::string& line) { return line.starts_with(start); });
+  }
+  // The index of the first line that begins with `start`, or the journal's size without one.
+  size_t FirstLine(std::string_view start) const {
+    const auto found = std::find_if(journal.begin(), journal.end(),
+                                    [&](const std::string& line) { return line.starts_with(start); });
+    return static_cast<size_t>(found - journal.begin());
+  }
 };
 
 // The spawn point is (1, 0, 2) and the patient adds its own offset, so it ends at a height of 0.5.
@@ -68,6 +97,7 @@
 }
 
 TEST_F(FruitTest, APatientWithoutGlassesIgnoresTheLevelStart) {
+  Record();
   Fruit& fruit = Spawn("TestBerry");
   fruit.Init({EOperationType::Slice});
   FaceProbe& face = Face(fruit);
@@ -78,12 +108,16 @@
   EXPECT_EQ(face.eyesOpened, 0);
   EXPECT_EQ(face.eyesClosed, 0);
   EXPECT_EQ(face.faces.size(), facesBefore) << "the prepared operation plays nothing more when it initialises";
+  // Without this the checks above would also hold for a level start that reached no one.
+  EXPECT_EQ(CountLines("operation_start Slice"), 1);
 }
 
 // The stage list decides which operation is current, here Stitch. Init takes it as far as
 // prepared, and IsInitialized still reads false.
 TEST_F(FruitTest, InitPreparesOnlyTheFirstStageAndChecksEveryOperation) {
   Fruit& fruit = Spawn("TestBerry");
+  // Recorded from before Init, so that a stage started too early is counted too.
+  Record();
   fruit.Init({EOperationType::Stitch, EOperationType::Slice});
   const std::vector<Operation*> operations = fruit.gameObject.GetComponents<Operation>();
   ASSERT_EQ(operations.size(), 2u);
@@ -95,22 +129,39 @@
   EXPECT_EQ(fruit.GetCurrentOperationNumber(), 0);
   EXPECT_TRUE(engine::Log::Contains("Fruit: TestBerry Prepared operation:Stitch"));
   EXPECT_TRUE(engine::Log::Contains("Fruit: TestBerry Started Operation: Stitch"));
+  for (const Operation* operation : operations) {
+    if (operation == stitch) continue;
+    EXPECT_FALSE(operation->IsPrepared());
+    EXPECT_FALSE(operation->IsInitialized());
+  }
+
+  // Only the prepared operation waits for the level start.
+  LevelManager::OnLevelStartEvent.Raise();
+  EXPECT_EQ(CountLines("operation_start Stitch"), 1);
+  EXPECT_EQ(CountLines("operation_start Slice"), 0);
 }
 
 // A stage without a matching operation leaves the current operation null and a line in the log;
 // Init throws nothing.
 TEST_F(FruitTest, AStageKindThePatientCannotPlaySelectsNoOperation) {
   Fruit& fruit = Spawn("TestBerry");
+  Record();
   fruit.Init({EOperationType::Vacuum});
   EXPECT_EQ(fruit.GetCurrentOperation(), nullptr);
   EXPECT_TRUE(engine::Log::Contains("Fruit: TestBerry has no operation for stage Vacuum"));
+  // The operations the patient does have must not step in for the missing one.
+  LevelManager::OnLevelStartEvent.Raise();
+  EXPECT_EQ(CountLines("operation_start"), 0);
 }
 
 TEST_F(FruitTest, AnEmptyStageListPreparesNothing) {
   Fruit& fruit = Spawn("TestBerry");
+  Record();
   fruit.Init({});
   EXPECT_EQ(fruit.GetCurrentOperation(), nullptr);
   EXPECT_TRUE(engine::Log::Contains("Fruit: TestBerry has no stages"));
+  LevelManager::OnLevelStartEvent.Raise();
+  EXPECT_EQ(CountLines("operation_start"), 0);
   // With no stages to count, a completion must leave the number at 0.
   LevelManager::OnOperationComplete.Raise(EOperationType::Slice);
   EXPECT_EQ(fruit.GetCurrentOperationNumber(), 0);
@@ -146,17 +197,53 @@
   EXPECT_EQ(material->GetFloat("_Opacity"), 0.0f);
 }
 
+// The control for TheStageRoutinesStopWithThePatient: the same patient, left alone, gets both the
+// interstitial and the second stage.
+TEST_F(FruitTest, TheInterstitialAndTheNextStageFollowACompletedStage) {
+  Fruit& fruit = SpawnWithFirstStageDone();
+  ASSERT_EQ(CountLines("operation_complete Slice"), 1);
+  EXPECT_EQ(CountLines("interstitial "), 0);
+  EXPECT_EQ(CountLines("operation_start Stitch"), 0);
+
+  // Two seconds, past both delays.
+  Step(16);
+  ASSERT_EQ(CountLines("interstitial "), 1);
+  EXPECT_EQ(CountLines("operation_start Stitch"), 1);
+  EXPECT_LT(FirstLine("interstitial "), FirstLine("operation_start Stitch"));
+  // One stage is done. The level number before it is the manager's affair and not checked here.
+  const std::string& request = journal[FirstLine("interstitial ")];
+  EXPECT_TRUE(request.ends_with(" 1 stage_complete")) << request;
+
+  EXPECT_EQ(fruit.GetCurrentOperationNumber(), 1);
+  ASSERT_NE(fruit.GetCurrentOperation(), nullptr);
+  EXPECT_EQ(fruit.GetCurrentOperation()->GetOperationType(), EOperationType::Stitch);
+}
+
+// The stages of the test above in reverse, with the completion raised by hand.
+TEST_F(FruitTest, TheStageListSetsTheOrderOfTheStages) {
+  BuildManager();
+  Record();
+  Fruit& fruit = Spawn("TestBerry");
+  fruit.Init({EOperationType::Stitch, EOperationType::Slice});
+  LevelManager::OnLevelStartEvent.Raise();
+  ASSERT_EQ(CountLines("operation_start Stitch"), 1);
+  ASSERT_EQ(CountLines("operation_start Slice"), 0);
+
+  LevelManager::OnOperationComplete.Raise(EOperationType::Stitch);
+  Step(16);
+  EXPECT_EQ(CountLines("operation_start Slice"), 1);
+  EXPECT_EQ(CountLines("operation_start Stitch"), 1) << "a completed stage is not played again";
+  EXPECT_EQ(fruit.GetCurrentOperationNumber(), 1);
+  ASSERT_NE(fruit.GetCurrentOperation(), nullptr);
+  EXPECT_EQ(fruit.GetCurrentOperation()->GetOperationType(), EOperationType::Slice);
+}
+
 TEST_F(FruitTest, TheStageRoutinesStopWithThePatient) {
-  BuildManager();
-  Record();
-  Fruit& fruit = Spawn("TestPlum");
-  fruit.Init({EOperationType::Slice, EOperationType::Stitch});
-  LevelManager::OnLevelStartEvent.Raise();
-  // Completes the first of two stages, which leaves the interstitial, due after half a second, and
-  // the second stage, due after one, still to come.
-  Tap();
+  Fruit& fruit = SpawnWithFirstStageDone();
+  // Unless the first stage is complete, no routine is waiting and the checks below prove nothing.
+  ASSERT_EQ(CountLines("operation_complete Slice"), 1);
   world->Destroy(fruit.gameObject);
-  // Two seconds, past both of those delays.
+  // Two seconds, past the delays of the interstitial and of the second stage.
   Step(16);
   for (const std::string& line : journal) {
     EXPECT_EQ(line.find("interstitial"), std::string::npos);
